With path ellipsis, a status panel shortens a file path folder by folder only when the path is written with "\". A path such as "/srv/data/logs/c.txt" is never shortened, and "C:/a/b/c.txt" loses just its drive, so the end of the text gets cut and the file name is lost. Paths written with "/" should shorten through the same steps and keep "/" in the result. A ":" inside such a path's file name must not split it. Also, in either style, a short leading folder such as ".vm" should not take the next folder with it. Paths containing "\" otherwise shorten as today.

ShortenPath splits Text at the last "\" or ":" and then drops folders from the front of dir until Fits accepts the result. A "/" means nothing to it. For "/srv/data/logs/c.txt", find_last_of returns npos, dir and drive are both empty, and the loop body never runs. The full 20-byte path comes back whatever Fits says. The later cut then works from the end of the line, so the first thing to go is the file name, which is the part the path ellipsis is meant to keep.

With a drive the outcome is hardly better. "C:/a/b/c.txt" splits at the colon, so dir is "C:" and file is "/a/b/c.txt". The "C:" moves to drive, dir is empty, and the only step left is to clear drive. The function returns "/a/b/c.txt", which has lost its most useful prefix and still contains every folder.

I want the same sequence of forms for both styles, so the simplest route is to decide once which separator the path uses and let the existing loop work with that character. The alternative is to convert "/" to "\" before the loop and back afterwards. However, Fits has to measure the text that is finally drawn, and the two characters may differ in width, so every candidate would need converting back before each test. Carrying sep through the loop avoids that.

The choice of separator has to leave existing results alone. SeparatorOf returns '/' only when Path has a "/" and no "\". A mixed path such as "C:\a/b\c.txt" therefore keeps "\" as its separator, and the "/" stays an ordinary character inside a folder name, as it is now. Text with neither character also gets '\\', so "C:c.txt" still splits at its colon.

The colon needs separate care. On systems that write paths with "/", a file name may contain a ":". Today "/logs/12:30.txt" splits after "12:" and can shrink to "30.txt", which is not the name of the file. For a "/" path I split only at the last "/", so the file part is "12:30.txt". A drive is still recognised, because that test looks at dir[1] after the split, and in "C:/a/b/c.txt" the dir is "C:/a/b/".

The loop has one more weakness that matters here. It removes an earlier "..." mark by checking only that dir starts with "." and then erasing up to four bytes. For ".vm\disks\c.txt" the very first pass erases ".vm\" as though it were the mark, and then drops "disks\" as well, giving "...\c.txt". Folder names that start with a dot are common in "/" paths, so carrying this over would be a poor start. Comparing against the whole mark fixes it for both separators: the first pass now gives "...\disks\c.txt", and "...\c.txt" comes only if that is still too wide. This is the one difference for "\" paths. It shows only when the longer form is accepted, which can happen in a proportional font where "..." is narrower than ".vm".

With a test that accepts up to 19 bytes, "/srv/data/logs/c.txt" currently comes back whole at 20 bytes. In the new code the first pass produces "/.../data/logs/c.txt", which is also 20 bytes, and the second produces "/.../logs/c.txt" at 15 bytes, which is returned. With less room it goes on to "/.../c.txt", ".../c.txt" and finally "c.txt". "C:/a/b/c.txt" goes through "C:/.../b/c.txt", "C:/.../c.txt", ".../c.txt" and "c.txt", matching the forms the header documents for "\".

Termination still holds. Each pass that finds a separator after the mark removes one folder, and a dir equal to the separator plus the mark becomes the mark alone. The mark alone is erased, no separator is found, and dir empties. A lone root separator is cleared directly. An empty dir with a drive clears the drive. For a folder named ".." the exact comparison fails once, the folder is replaced by the mark, and the loop proceeds normally.

One consequence is worth accepting knowingly: a panel set to path ellipsis whose text is not a path, such as "Ready 3/4", now shortens at its "/" when it does not fit. That setting already treats a ":" in plain text the same way, and panels that use the end ellipsis are unaffected, since the caller chooses the mode.

ShortenPath's tests already pass a size-based Fits, which suits the "/" sequences with and without a drive, as well as "/logs/12:30.txt" with a small room. The dot-folder case needs a Fits that refuses only the full text, because by byte count "..." is no shorter than ".vm". A mixed-separator path should also be pinned to its present result.

@@ -4,7 +4,8 @@
  * CanDrawGdipText accepts the canvas. Both paths first assign the font to the canvas. File paths
  * go through ShortenPath, which is given a width test for the chosen path. Otherwise the canvas
  * path relies on DrawText's end ellipsis, while the surface path cuts the text itself by a halving
- * search.
+ * search. A path may be written with "\" or with "/" between its folders, and the shortened path
+ * keeps the separator it came with.
  */
 #include "PanelText.h"
 
@@ -28,6 +29,13 @@
   return S.substr(0, Bytes);
 }
 
+// The character between the folders of Path: "/" when it has one and no "\" at all. In a path that
+// mixes the two, "\" is the separator and a "/" is an ordinary character of a name.
+char SeparatorOf(const std::string& Path) {
+  const bool forward = Path.find('/') != std::string::npos && Path.find('\\') == std::string::npos;
+  return forward ? '/' : '\\';
+}
+
 bool UseSurface(TCanvas& Canvas, TAntiAlias AntiAlias) { return AntiAlias != aaNone && CanDrawGdipText(Canvas); }
 
 // With the hotkey prefix off, an "&" is measured as an ordinary character, matching how DrawString
@@ -42,9 +50,16 @@
 
 }  // namespace
 
+// With "/" the steps are those of a "\" path: "/a/b/c.txt" becomes "/.../b/c.txt", "/.../c.txt",
+// ".../c.txt" and "c.txt", and "C:/a/c.txt" becomes "C:/.../c.txt", ".../c.txt" and "c.txt".
 std::string ShortenPath(std::string Text, const std::function<bool(const std::string&)>& Fits) {
-  const size_t slash = Text.find_last_of("\\:");
-  // The separator stays on dir. Text with no "\" or ":" has neither dir nor drive, so the loop
+  const char sep = SeparatorOf(Text);
+  // Stands for the folders cut so far, and ends in the path's own separator.
+  const std::string mark = std::string("...") + sep;
+  // A ":" can end a drive with no separator after it, as in "C:c.txt". In a "/" path it may belong
+  // to the file name, as in "/logs/12:30.txt", so only the last "/" splits that one.
+  const size_t slash = Text.find_last_of(sep == '/' ? "/" : "\\:");
+  // The separator stays on dir. Text with no "\", "/" or ":" has neither dir nor drive, so the loop
   // never runs and Text comes back unchanged.
   std::string dir = slash == std::string::npos ? "" : Text.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? Text : Text.substr(slash + 1);
@@ -58,24 +73,26 @@
   // is returned even if it still does not fit.
   while (!Fits(joined()) && (!drive.empty() || !dir.empty())) {
     // "C:\...\" is the last form with a drive: the next step drops the drive and leaves "...\".
-    if (dir == "\\...\\") {
+    // A "/" path without a drive goes from "/.../" to ".../" here in the same way.
+    if (dir == sep + mark) {
       drive.clear();
-      dir = "...\\";
+      dir = mark;
     } else if (!dir.empty()) {
-      // A lone root "\" is removed outright; continue re-tests before anything else is cut.
-      if (dir == "\\") {
+      // A lone root separator is removed outright; continue re-tests before anything else is cut.
+      if (dir.size() == 1 && dir[0] == sep) {
         dir.clear();
         continue;
       }
-      const bool lead = dir[0] == '\\';
+      const bool lead = dir[0] == sep;
       if (lead) dir.erase(0, 1);
-      // The four bytes of the "...\" mark left by an earlier pass are removed, so the next folder
-      // can be cut and the mark put back once.
-      if (!dir.empty() && dir[0] == '.') dir.erase(0, std::min<size_t>(4, dir.size()));
-      const size_t next = dir.find('\\');
-      // "a\b\" becomes "...\b\", and "b\" becomes "...\". With no backslash left, dir empties.
-      dir = next == std::string::npos ? "" : "...\\" + dir.substr(next + 1);
-      if (lead) dir = "\\" + dir;
+      // The mark left by an earlier pass is removed, so the next folder can be cut and the mark put
+      // back once. The whole mark is compared: a folder such as ".vm" also begins with a dot, and
+      // is cut as a folder of its own.
+      if (dir.compare(0, mark.size(), mark) == 0) dir.erase(0, mark.size());
+      const size_t next = dir.find(sep);
+      // "a\b\" becomes "...\b\", and "b\" becomes "...\". With no separator left, dir empties.
+      dir = next == std::string::npos ? "" : mark + dir.substr(next + 1);
+      if (lead) dir.insert(0, 1, sep);
     } else {
       drive.clear();
     }
